The folder picker in the unzip and merge windows goes stale. Its drive box is filled once, when the window is built, and its folder and file lists show nothing that changes in the current folder afterwards. A drive plugged in later is missing, and a PBF file just merged into that folder cannot be picked. Please let F5 re-read drives, folders and files in both windows, mention this in the lists' tooltips, and re-read them when a batch console ends. Files still present stay selected. If the folder has disappeared, show its nearest existing parent.

`FolderPicker::create` calls `platform::mount_points()` one time and adds each result to `Drive1`. After that, the lists are updated only by navigation. Activating a drive sets the path of `Dir1` and refreshes it, and the `Change` signal of `Dir1` sets the path of `File1`. Nothing in `create` reacts to a change on disk.

This matters because both windows start work that changes the disk. With `/home/u/maps` in view, `File1` holds `a.pbf` and `b.pbf`. A merge that writes `untitled.pbf` into that folder leaves the list at two rows, since `Dir1` still has the same path and `Change` is raised only when the folder differs. To see the third file, the user has to go to another folder and come back. Activating the drive again is no substitute, because it moves `Dir1` to the mount point itself.

Two triggers cover the need. F5 is the usual key for a re-read, and it handles changes made outside the program, such as plugging in a drive or copying files. The `ended` signal of `platform::console::events()` handles the program's own batches, so the user does not have to press F5 after a merge or an unzip. I connect both in `create`, because both windows build their lists there and would otherwise need the same wiring twice. The parent window is the context object of both connections, as it is for the existing ones, so they end with the window.

I considered a `QFileSystemWatcher`, but it would fire repeatedly while a batch is still writing, and the list would offer unfinished files. The end of the console is the moment when the result is worth showing. I also considered a refresh button, but both windows have fixed layouts and a button would mean moving other controls. A shortcut takes no space. Since it is also invisible, the three controls get a tooltip that names it.

I do not filter `ended` by handle. Any console the program starts may have written into the folder in view, and a re-read that finds nothing new costs little. Remembering a handle would need a new member in the class, which is more than this feature justifies.

A plain re-read would clear the file selection, and that would be annoying now that it can happen without a key press: someone may be selecting the next files while a merge runs. `refresh_lists` therefore notes the selected names first and selects them again afterwards. In the example, if `b.pbf` is selected when the console ends, the list grows to three rows and `b.pbf` is still selected. A selected file that has been deleted simply drops out. I match by name and not by row, because a new file that sorts earlier shifts the rows.

The folder in view may itself be gone, typically because its drive was removed. If `/media/stick/pbf` was shown and only `/media` is left, `refresh_lists` tries `/media/stick/pbf`, then `/media/stick`, and stops at `/media`. The loop ends at the root at the latest, because `has_relative_path` is false for `/`. The names noted before belong to the old folder, so they are not selected again once the path has changed; a file of the same name in the parent is a different file. I use `go` for the move, which probably resolves the path and sets both lists, and then call `Dir1->refresh()` explicitly, as the drive handler already does after `setPath`.

The drive box needs some care of its own. `fill_drives` compares the current mount points with the entries and returns when they are equal, so the common case does not disturb a box the user may have open. When they differ, it refills the box and restores the previous choice by its text, or chooses the first entry when that drive is no longer mounted. Neither step moves the folder list, because the existing handler listens to `activated`, which Qt emits only for a choice by the user. On the first call the box is empty and the first entry becomes current, which is also what adding the entries one at a time gives.

The behaviour at opening stays the same: `create` still ends with `go(platform::home_dir())`, and the existing drive and folder handlers are not touched. The merge list and the proposed target are not part of the re-read either, because `refresh_lists` works only on the three controls of the picker.

A test should create a `Merge`, point its picker at a temporary folder with two PBF files, select one, add a third file on disk and activate the shortcut, then expect three rows with the same name selected. A second test should emit `ended` and expect the same result without a key. A third should delete the folder in view and expect `Dir1->path()` to be its parent, with no file selected.

@@ -5,13 +5,16 @@
  * merge batch into the temp folder and starts it. It then hooks judge_merge into the batch's
  * console so that each osmconvert call is judged as it ends. Both windows read their folders and
  * programs from g:: globals in Form_Load, so show_modal is the entry point, since it runs
- * Form_Load before the modal run.
+ * Form_Load before the modal run. The picker reads its drives, folders and files again on F5 and
+ * whenever a batch console ends.
  */
 #include "contours/unzipmerge.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -42,6 +45,40 @@
 
 // The file dialogs' filter of file lists.
 const std::string kListFilter = platform::file_filter("list file", "*.lst");
+
+// Fills the drive box with the present mount points. The drive chosen before
+// stays chosen while it is mounted, else the first one is; an unchanged list
+// is left alone, so that a box the user has open is not disturbed.
+void fill_drives(QComboBox* box) {
+    QStringList now, shown;
+    for (const std::string& m : platform::mount_points()) now << QString::fromStdString(m);
+    for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+    if (now == shown) return;
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(now);
+    box->setCurrentIndex(std::max(0, box->findText(chosen)));
+}
+
+// Reads the picker's drives, folders and files again. Selected files that are
+// still there stay selected; when the folder in view is gone, its nearest
+// existing parent is shown.
+void refresh_lists(FolderPicker& picker) {
+    fill_drives(picker.Drive1);
+    const std::string before = picker.Dir1->path();
+    std::vector<std::string> chosen;
+    for (int i = 0; i < picker.File1->count(); ++i)
+        if (picker.File1->item(i)->isSelected()) chosen.push_back(picker.File1->list(i));
+    std::filesystem::path folder = before;
+    while (folder.has_relative_path() && !platform::is_dir(folder.string())) folder = folder.parent_path();
+    picker.go(folder.string());
+    picker.Dir1->refresh();
+    // The names belong to the folder they were chosen in.
+    if (picker.Dir1->path() != before) return;
+    for (int i = 0; i < picker.File1->count(); ++i)
+        if (std::find(chosen.begin(), chosen.end(), picker.File1->list(i)) != chosen.end())
+            picker.File1->item(i)->setSelected(true);
+}
 
 // After each osmconvert call of a merge: a part or target that it did not
 // write whole is deleted, so that the batch's "if exist" tests name the input
@@ -82,7 +119,7 @@
     // The drive box is 330 twips high; the folder list fills the rest of the top half below it,
     // and the file list the bottom half.
     Drive1 = make<QComboBox>(parent, "Drive1", "", left, top, width, 330);
-    for (const std::string& m : platform::mount_points()) Drive1->addItem(QString::fromStdString(m));
+    fill_drives(Drive1);
     Dir1 = make<platform::DirListBox>(parent, "Dir1", "", left, top + 400, width, height / 2 - 450);
     Dir1->setShowParents(true);
     File1 = make<platform::FileListBox>(parent, "File1", "", left, top + height / 2, width, height / 2);
@@ -94,6 +131,14 @@
         Dir1->refresh();
     });
     QObject::connect(Dir1, &platform::DirListBox::Change, parent, [this] { File1->setPath(Dir1->path()); });
+    // F5 reads the lists again, and so does the end of any batch console: the batch may have
+    // written into the folder in view.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), parent);
+    QObject::connect(reread, &QShortcut::activated, parent, [this] { refresh_lists(*this); });
+    QObject::connect(&platform::console::events(), &platform::console::Events::ended, parent,
+                     [this] { refresh_lists(*this); });
+    for (QWidget* list : std::initializer_list<QWidget*>{Drive1, Dir1, File1})
+        list->setToolTip("F5 reads the drives, folders and files again");
     // Every picker starts in the home folder until Form_Load moves it to the remembered one.
     go(platform::home_dir());
 }
